When a folder is renamed locally and the MOVE succeeds on the server, only the selective-sync black list follows it to the new path. The white list, the list of big folders waiting for the user's decision and the list of encrypted folders to take off the black list keep the old path, so they no longer match the black list or the folder on disk. After such a move, these lists should name the new path too, within the same journal commit. If one of them cannot be read, the job should fail as it does for the black list. `adjustSelectiveSync()` itself should keep handling the black list alone.

When a directory has been moved, `finalize()` calls `moveRecordsBelow()` and then `adjustSelectiveSync()`, and if either returns false the job ends with a `FatalError` and the text "Error writing metadata to the database". `adjustSelectiveSync()` reads and writes exactly one list, `SyncJournalDb::SelectiveSyncBlackList`. The journal has three more lists of folder paths: `SelectiveSyncWhiteList`, `SelectiveSyncPendingBigFolderList` and `SelectiveSyncE2eeFoldersToUnblacklist`. Nothing in this step touches them, so a folder move leaves their entries at a path that no longer exists.

The pending list shows the damage most clearly, because by definition its entries are also on the black list. Suppose "a/big/" is on both lists and the user renames "a" to "b". Today the black list ends up with "b/big/" while the pending list still holds "a/big/". If the user then accepts the big folder, the decision probably concerns "a/big/", and the black list entry "b/big/" stays in force. The folder would remain excluded although the user asked for it.

The other two lists go wrong in the same way. An encrypted folder "a/secret/" that is black-listed until encryption is set up is remembered under its old name, so the later step that takes it off the black list probably finds no match for "b/secret/". A white-list entry "a/big/" records that the user chose to sync a big folder. After the rename, that choice is attached to a name that is gone, and the folder could be treated as a new big folder again.

The rewrite itself does not depend on which list it works on. The only things that tie it to the black list are the two places where `SelectiveSyncBlackList` is passed to the journal. I therefore turn the existing body into a file-local function, `adjustSelectiveSyncList()`, that takes the list type as a parameter. `adjustSelectiveSync()` becomes a one-line call to it with the black list. That way all four lists share one rule for matching and renaming entries, and the rules cannot drift apart.

The shorter route would be to let `adjustSelectiveSync()` loop over all four lists. I decide against it because that function is public and documented as rewriting the black list, and the local rename job calls it as well. Widening it would silently change what that job does and make its documentation false. A second file-local function, `adjustFurtherSelectiveSyncLists()`, covers the other three lists, and only `finalize()` calls it. It needs a forward declaration near the top, since its definition sits next to the related code at the end.

With the new code, the first example gives "b/big/" on both the black list and the pending list. With "a/secret/" on the black list and on the list of encrypted folders, both end up with "b/secret/". If the white list holds only "c/photos/", nothing in it lies below "a", `changed` stays false, and the list is not written. The cost for a folder move is thus three more reads, plus a write for each list that really has an entry to rename.

Failure handling follows the black list. If one of the three lists cannot be read, `adjustFurtherSelectiveSyncLists()` logs which one and returns false, and `finalize()` reports the same fatal error as before. This is a new way for a folder move to fail, but an unreadable list means the journal itself is in trouble, and carrying on would leave the lists disagreeing without any notice. A failed write is still not reported: `setSelectiveSyncList()` keeps the previous list in that case, and the documented contract says that false means only an unreadable list. I leave that contract alone.

Order and timing matter too. The extra call belongs in the same condition as the other two, before `journal->commit()`, so the lists reach the new path in the same commit as the records. A directory below the moved one may later reach `finalize()` as an item of its own. By then its entries have already been renamed along with the parent, so its pass should find nothing under the old path and write nothing.

One assumption still has to be checked: that entries in all four lists end in "/". The journal describes its selective-sync lists that way for path lookups, and I expect the list of encrypted folders to follow the same form. The comments also need care. The description at the top of the source and the remark above the commit both speak of the black list alone, and both have to cover the other lists.

A test should run a folder move from "a" to "b" with an entry below "a" on every list, and check that each list then holds the path below "b". It should also put "c/photos/" on the white list and expect it to come through untouched. A second case can call `adjustSelectiveSync()` directly with entries on the other lists and check that only the black list changes, which pins down the behaviour the local rename job relies on.

@@ -4,8 +4,8 @@
  * so, it only rewrites the record and, for an encrypted item, its encrypted name. Otherwise it
  * strips suffix-style virtual file names and launches the MoveJob. slotMoveJobFinished() undoes
  * the local rename when the server refuses, or hands on to finalize(). finalize() carries the
- * checksum, size, pin state and, for a folder, the records below and the selective-sync black list
- * to the new path, commits once and reports done().
+ * checksum, size, pin state and, for a folder, the records below and the selective-sync lists to
+ * the new path, commits once and reports done().
  */
 #include "propagation/propagateremotemove.h"
 
@@ -22,6 +22,11 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteMove, "vantory.sync.propagator.remotemove", QtInfoMsg)
+
+// Does for the white list, the pending big folders and the encrypted folders waiting to leave the
+// black list what adjustSelectiveSync() does for the black list. False when one of them cannot be
+// read.
+static bool adjustFurtherSelectiveSyncLists(SyncJournalDb *journal, const QString &from, const QString &to);
 
 PropagateRemoteMove::PropagateRemoteMove(TallowinPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -292,15 +297,18 @@
         // The server moved the whole tree; the records below move with it in the same commit.
         // Left at their old paths until each entry's own item finishes, a run killed in
         // between would keep records of nothing and take the entries below for new ones.
+        // The selective-sync lists move together: a folder that waits for the user's decision is on
+        // the black list too, and both entries have to name the same path.
         if (!moveRecordsBelow(journal, _item->_originalFile, _item->_renameTarget)
-            || !adjustSelectiveSync(journal, _item->_file, _item->_renameTarget)) {
+            || !adjustSelectiveSync(journal, _item->_file, _item->_renameTarget)
+            || !adjustFurtherSelectiveSyncLists(journal, _item->_file, _item->_renameTarget)) {
             done(SyncFileItem::FatalError, tr("Error writing metadata to the database"), ErrorCategory::GenericError);
             return;
         }
     }
 
     // One commit covers the deleted old record, the new record, the moved records below and the
-    // black list.
+    // selective-sync lists.
     journal->commit(QStringLiteral("Remote Rename"));
     done(SyncFileItem::Success, {}, ErrorCategory::NoError);
 }
@@ -333,10 +341,13 @@
     return true;
 }
 
-bool PropagateRemoteMove::adjustSelectiveSync(SyncJournalDb *journal, const QString &from, const QString &to)
+// Rewrites one selective-sync list after the folder `from` moved to `to`: when "a" moved to "b",
+// the entry "a/sub/" becomes "b/sub/". False only when the list cannot be read.
+static bool adjustSelectiveSyncList(SyncJournalDb *journal, SyncJournalDb::SelectiveSyncListType type,
+    const QString &from, const QString &to)
 {
     bool ok = false;
-    auto list = journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+    auto list = journal->getSelectiveSyncList(type, &ok);
     if (!ok) {
         return false;
     }
@@ -358,11 +369,34 @@
 
     // The list is written only when an entry changed.
     if (changed) {
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, list);
+        journal->setSelectiveSyncList(type, list);
     }
     return true;
 }
 
+bool PropagateRemoteMove::adjustSelectiveSync(SyncJournalDb *journal, const QString &from, const QString &to)
+{
+    return adjustSelectiveSyncList(journal, SyncJournalDb::SelectiveSyncBlackList, from, to);
+}
+
+static bool adjustFurtherSelectiveSyncLists(SyncJournalDb *journal, const QString &from, const QString &to)
+{
+    // Every list but the black list, which adjustSelectiveSync() takes care of.
+    constexpr SyncJournalDb::SelectiveSyncListType furtherLists[] = {
+        SyncJournalDb::SelectiveSyncWhiteList,
+        SyncJournalDb::SelectiveSyncPendingBigFolderList,
+        SyncJournalDb::SelectiveSyncE2eeFoldersToUnblacklist,
+    };
+    for (const auto type : furtherLists) {
+        if (!adjustSelectiveSyncList(journal, type, from, to)) {
+            qCWarning(lcPropagateRemoteMove) << "Could not read selective-sync list" << static_cast<int>(type)
+                                             << "to move its entries from" << from << "to" << to;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace TWC
 
 #include "moc_propagateremotemove.cpp"
